The fuzz target keeps the candidate keys and the values they had before the write in two lists that match only by position. Make each key and its earlier value one record, so the unchanged-keys check is easier to follow. What is checked must stay the same; only the condition text printed on failure may differ.

The target collects candidates into `keys`, then fills `before` with one `ini.find(s, k)` result per candidate. After the write, a counting loop takes the pair from `keys[i]` and compares a fresh read with `before[i]`. This is correct today, because the first loop appends exactly once per key. However, nothing in the types expresses that link: a `continue` added to the first loop would shift every later comparison onto the wrong key.

I want a small local struct holding the section, the key and the optional value, and one list of those. The first loop can then run directly over `candidates(...)`, and the second can bind all three members by name, so the index and the separate `keys` list both go away. Putting the value into the pairs that `candidates` returns would also work, but that function would then carry a field it cannot fill. A nested pair would avoid the struct, but would leave the members without names.

Take the candidates `[a] x` and `[a] y`, with values 1 and 2, and a write to `[a] x`. At present `before` holds 1 and 2, index 0 is skipped as the written key, and index 1 compares the new read of `y` with `before[1]`, which is 2. With records, the entry for `x` is skipped by the same case-insensitive test, and the entry for `y` carries its own 2 into the comparison. An absent key still has to be stored as an empty optional, so that a key which appears after the write is still caught.

The length check must still run only on a value that was found, and the guard on `withinCodePage` and `keyReadable` stays. Since `FUZZ_CHECK` prints its condition as source text, a failure will name the new variables, while the detail message is unchanged. No new case is needed: replaying the existing corpus exercises both loops, and the order of reads and comparisons is the same.

@@ -82,12 +82,19 @@
     const bool withinCodePage = text == cp1252::decode(in[0]);
 
     IniFile ini(path);
-    const auto keys = candidates(text, section, key);
-    QList<std::optional<QString>> before;
-    for (const auto &[s, k] : keys) {
-        before << ini.find(s, k);
-        if (before.back())
-            FUZZ_CHECK(before.back()->size() <= IniFile::kMaxValueLength);
+    // What a candidate key read as before the write.
+    struct Reading
+    {
+        QString section;
+        QString key;
+        std::optional<QString> value;
+    };
+    QList<Reading> before;
+    for (const auto &[s, k] : candidates(text, section, key)) {
+        const std::optional<QString> found = ini.find(s, k);
+        if (found)
+            FUZZ_CHECK(found->size() <= IniFile::kMaxValueLength);
+        before << Reading{s, k, found};
     }
 
     QString error;
@@ -102,11 +109,10 @@
                            QStringLiteral("wrote '%1', read '%2'").arg(value, *back));
     }
     if (withinCodePage && keyReadable) {
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            const auto &[s, k] = keys[i];
+        for (const auto &[s, k, was] : before) {
             if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
                 continue;
-            FUZZ_CHECK_MSG(ini.find(s, k) == before[i], QStringLiteral("[%1] %2 changed").arg(s, k));
+            FUZZ_CHECK_MSG(ini.find(s, k) == was, QStringLiteral("[%1] %2 changed").arg(s, k));
         }
     }
     return 0;
